The button of the drop list does not cope with two situations. When the chosen name is wider than the button, it is cut off without any sign, and the arrow can disappear with it. When a list is empty and gets its keys later, the chosen name stays in the grey of the "no items" hint.

A long name should end in an ellipsis with the arrow still in view, and hovering should show the whole name unless the button has its own tooltip. The grey should go once there are keys. faceText must keep returning the full text.

The button's face is produced entirely in refreshFace. It takes the index from DropListLogic::currentIndex, builds the display text, doubles any ampersand through PlainTexts::buttonText, appends two spaces and an arrow, and hands the result to m_button->setText. Nothing in that function compares the width of the text with the width of the button.

That comparison matters because the constructor gives the button a fixed size from m_options.width and m_options.height. QPushButton does not elide its label: it draws the string it was given into its contents rectangle, and whatever does not fit is lost. The arrow is simply the tail of the same string, so it sits at one end of the drawn text and can be exactly the part that is lost. The user then sees a fragment of a name with no hint that it is a fragment.

The second problem is in the branch for an empty list. It sets the hint text and then calls setStyleSheet with the current sheet plus a rule that colours the text #9E9E9E. The branch for a non-empty list only sets the text and never touches the sheet. So once the grey rule has been appended, nothing in refreshFace takes it away, and a real name that arrives later is drawn in the colour of the hint.

This sequence is realistic. The user editor and the settings screen both call setItems on an existing drop list, so a list that starts without keys and receives them afterwards is a supported use. The sheet also grows: if S is the original sheet, three refreshes of an empty list leave S followed by three copies of the same rule. That is harmless to look at, but Qt parses the sheet again each time.

For the long names, the obvious remedy is to call elidedText in refreshFace and set the shortened string. I reject it because faceText returns m_button->text(). A caller or test that reads faceText would then get a result that depends on the font and on the button's width, while today it gets the full name. The shortening belongs in painting, and the stored text should stay whole.

The header fixes the type of m_button as QPushButton and I want to leave the header alone, so a small subclass local to this file fits well. FaceButton keeps the plain name and the arrow as separate members, sets text() to the same string as today, and decides in paintEvent whether the name has to be shortened. It has no Q_OBJECT macro and needs none, since it adds no signals or slots. Its meta-object therefore still reports QPushButton, and style rules written for QPushButton keep matching.

The available width should come from the style and not from a constant. I ask for SE_PushButtonContents with the button's own style option, which lets a style sheet's border and padding count, and subtract the advance of the arrow. Doing this at paint time also means that a changed font or size is taken into account without another refresh. If the name fits, the option is drawn with its text untouched, which is what QPushButton does by itself.

Order matters for the ampersand. PlainTexts::buttonText doubles every '&' so that Qt does not read it as a shortcut mark. If I elided the doubled string, the cut could fall between the two characters and leave a lone '&' behind, and the measured width would be wrong as well. So I elide the typed name first, then double the ampersands in the result, then append the arrow.

Take a contents rectangle 100 pixels wide, an arrow part of 15 and a name of 160. Under the present code a string of about 175 pixels goes into those 100 pixels and some of it is lost. With the new painting the name gets 85 pixels, is shortened to fit them with an ellipsis, and the arrow follows in the remaining 15. With a name of 60 pixels the room is again 85, elidedText returns the name unchanged, and the button draws its ordinary text.

A shortened name needs a way to be read in full, so the button answers the ToolTip event when the name is cut. It does so only if its own toolTip() is empty, because button() is public and a caller may have set a tooltip there. The text goes through PlainTexts::tooltipMarkup, so a name that looks like markup is shown as typed. One consequence is that a tooltip on a parent widget no longer appears over a button whose name is cut, since the event is handled first. I accept that, because the missing part of the name is more useful there.

For the colour, FaceButton remembers whether the hint is showing. On entering the hint it keeps the current sheet aside and sets that sheet plus the grey rule; on leaving it puts the kept sheet back. With the sheet S from above, repeated refreshes of an empty list now give S plus one rule, and giving the list a key "a" gives exactly S and the text "a" with the arrow. Keeping the existing sheet, and not a constant, also preserves a style that a caller applied before the list became empty. A sheet applied while the hint is on show is replaced when keys arrive, which I consider a reasonable limit.

A drop list with an icon needs care because its button has no text. refreshFace returns early in that case and continues to do so, so the name and the arrow in FaceButton both stay empty. Eliding an empty name gives an empty name, which means no shortening and no tooltip from the button, and the paint routine draws the option as it comes. The static_cast in refreshFace is safe because the constructor creates m_button as a FaceButton whether or not there is an icon.

The rest of the behaviour of the face stays. The arrow still follows m_menu->isVisible(), the hint still has no arrow, and the text set on the button is the same string in both branches. The existing checks that faceText equals the empty hint, or starts with the chosen label, therefore keep their meaning. I also add a comment to faceText saying that it returns the whole text however narrow the button is, since that promise now matters.

Tests should pin down a few things. A narrow drop list with a long key should still return the whole key from faceText. A list built without keys and then given some through setItems should have a button style sheet without the grey rule, and refreshing an empty list repeatedly should leave that rule in the sheet once. Sending a help event to a button with a cut name should bring up the full name, while a button whose name fits, or which has a tooltip of its own, should behave as before.

@@ -4,6 +4,8 @@
  * the menu and the text on the button follow the same DropListLogic::currentIndex. A picked entry
  * goes through choose, which updates the button, queues a rebuild and then tells the caller.
  * setSelectedValue and setItems do not call onChanged.
+ * The button is a FaceButton: its text always holds the whole name and the arrow, and a name that is
+ * too wide is shortened only while painting. The whole name is then shown as a tooltip.
  */
 #include "common/widgets/drop_list_model.h"
 #include "common/widgets/plain_texts.h"
@@ -15,10 +17,104 @@
 #include "providers/value_provider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidgetAction>
+
+namespace {
+
+// The button that shows the current key. text() holds the whole name and the arrow at any width;
+// only the painting shortens the name, so that the arrow stays in view.
+class FaceButton : public QPushButton
+{
+public:
+    explicit FaceButton(QWidget *parent) : QPushButton(parent) {}
+
+    // Shows the name of a key, followed by the arrow.
+    void showName(const QString &name, const QString &arrow)
+    {
+        setHint(false);
+        setFace(name, arrow);
+    }
+
+    // Shows a grey text without an arrow, for a list that has no keys.
+    void showHint(const QString &hint)
+    {
+        setHint(true);
+        setFace(hint, QString());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the button goes first; without one, a shortened name can be
+        // read in full here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownName() != m_name) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainTexts::tooltipMarkup(m_name), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString shown = shownName();
+        // The '&' is doubled after the shortening, which could otherwise split a pair.
+        if (shown != m_name)
+            option.text = PlainTexts::buttonText(shown) + m_arrow;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void setFace(const QString &name, const QString &arrow)
+    {
+        m_name = name;
+        m_arrow = arrow;
+        setText(PlainTexts::buttonText(name) + arrow);
+    }
+
+    // Keeps the style sheet aside while the hint is shown and puts it back afterwards, so the grey
+    // neither stays on a real name nor piles up in the sheet.
+    void setHint(bool hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        if (hint) {
+            m_plainStyle = styleSheet();
+            setStyleSheet(m_plainStyle + QStringLiteral("QPushButton{color:#9E9E9E;}"));
+        } else {
+            setStyleSheet(m_plainStyle);
+        }
+    }
+
+    // The name as it fits beside the arrow: unchanged, or ending in an ellipsis.
+    QString shownName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the border and the padding that the style sheet asks for.
+        const int inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const int room = inside - option.fontMetrics.horizontalAdvance(m_arrow);
+        return option.fontMetrics.elidedText(m_name, Qt::ElideRight, qMax(0, room));
+    }
+
+    QString m_name;
+    QString m_arrow;
+    QString m_plainStyle;
+    bool m_hint = false;
+};
+
+} // namespace
 
 DropListModel::DropListModel(const QStringList &items, std::function<void(const QString &)> onChanged,
                              const QString &selectedValue, Options options, QWidget *parent)
@@ -31,7 +127,8 @@
     row->setSpacing(10);
     if (!m_options.label.isEmpty())
         row->addWidget(new QLabel(m_options.label, this));
-    m_button = new QPushButton(this);
+    // With an icon too, since refreshFace relies on the type.
+    m_button = new FaceButton(this);
     m_button->setFixedSize(m_options.width, m_options.height);
     m_button->setCursor(Qt::PointingHandCursor);
     if (m_options.icon) {
@@ -90,20 +187,22 @@
     return i < 0 ? QString() : m_items.at(i);
 }
 
+// The whole text with its arrow, also when the button is too narrow and paints a shortened name.
 QString DropListModel::faceText() const { return m_button->text(); }
 
 void DropListModel::refreshFace()
 {
     if (m_options.icon)
         return;
+    // The constructor always makes m_button as a FaceButton.
+    auto *face = static_cast<FaceButton *>(m_button);
     const int i = DropListLogic::currentIndex(m_items, m_selected);
+    if (i < 0) {
+        face->showHint(DropListLogic::emptyHint());
+        return;
+    }
     const QString arrow = m_menu->isVisible() ? QStringLiteral("  ▴") : QStringLiteral("  ▾");
-    if (i < 0) {
-        m_button->setText(DropListLogic::emptyHint());
-        m_button->setStyleSheet(m_button->styleSheet() + QStringLiteral("QPushButton{color:#9E9E9E;}"));
-        return;
-    }
-    m_button->setText(PlainTexts::buttonText(DropListLogic::displayText(m_items, m_options.translatedList, i)) + arrow);
+    face->showName(DropListLogic::displayText(m_items, m_options.translatedList, i), arrow);
 }
 
 void DropListModel::rebuildMenu()
